When the stream below a compressing TDeflateStream fails, the compressor keeps no record of the failure. If Close raises, the destructor calls Close again. In the default mode this can loop forever, and in fixed mode it starts a second final block. After a failed Write, a later Write, Flush or Close carries on in the middle of a broken block. A write error on the target should end compression for good: the original error reaches the caller, destruction finishes, and later Write, Flush or Close calls raise EInOutError "Stream not open for write". Output to a working target must stay the same.

Close sets finalBlock_, calls Flush, then FlushBits, and sets closed_ only as its last statement. If anything in between raises, closed_ stays false, although the final block may already have been produced. The destructor is documented to call Close when it has not been called, and it decides that by closed_. So a Close that fails is followed by a second Close during unwinding, which is the usual case when a picture writer calls Close on a local deflater and the disk is full.

The second Close starts from a state it was not written for. It sets finalBlock_ to true again, and the loop in Flush runs while pending_ is above 0 or blockOpen_ or finalBlock_ is set. The loop can therefore end only if one of the block writers clears finalBlock_. In the default mode that happens in writeDynamicBlock, which also sets finished_, and both happen before the first bit of the block goes out.

compressDynamic probably skips writeDynamicBlock once finished_ is set, because nothing may follow a block with BFINAL = 1. That rule is right for a normal run, but here it means that nobody clears finalBlock_, and Flush keeps calling Write(nullptr, 0) forever. The destructor does not return, and the error that started it never reaches the caller.

Take three bytes in ModeDynamic and a target whose Write always raises. The block is small, so it probably fits in the bit buffer, and the first failure comes from PushBytes at the end of Flush. At that moment finalBlock_ is false, finished_ is true and closed_ is false. The destructor calls Close, finalBlock_ becomes true, and with finished_ still true the loop has no way out. With the new lines, the failure sets closed_ to true and finished_ to false before the exception leaves Close, so the destructor finds the stream closed and does nothing more with it.

ModeFixed does not hang, but it is not right either. With the same three bytes, the first Close has finished its block when PushBytes raises, so blockOpen_ is false. On the second Close, compressFixed sees finalBlock_ set again and opens another block with BFINAL = 1. If the target has recovered by then, a second final block follows the first.

A failure inside Write leaves the same kind of problem. Take ModeStored and a single Write of 70000 bytes. The first pass takes min(70000, 65535, 65536) = 65535 bytes, pending_ reaches 65535, and writeStored raises halfway. writeStored probably resets pending_ only once the block is out, so on the next Write n is 0, pending_ is still 65535, and the same block is written again behind its own fragment. With the new lines, the next Write raises EInOutError at once, because closed_ is set.

Resuming after such a failure is not possible from here. Some of the block's bits may have arrived below, some may still be buffered, and the compressor does not know how many. Writing the block again would put a complete copy after a partial one, and continuing would leave a hole. The honest outcome is that the compressed stream is lost, so the object should refuse further work and say so.

The state for this already exists in two members. A compressor that closed properly has closed_ and finished_ both true, since the loop in Flush only ends once the final block has been produced. Closed without finished therefore describes a stream that failed, and I do not need another member for it. Write already refuses a closed stream with "Stream not open for write", so Flush and Close can raise the same exception with the same text when they meet the failed state.

For this to be reliable, finished_ has to mean that the final block is complete. writeDynamicBlock and compressFixed set it before they write their header bits, which is too early. I move the assignment, together with the clearing of finalBlock_, to just after the end-of-block code. A failure during the block then leaves finished_ false without further work, and the catch in Write only has to set closed_.

compressFixed needs some care here, because whether the block is final is decided when its header is written, while the flags are now updated at the end. If Close arrives while a block is already open, that block went out with BFINAL = 0, so testing finalBlock_ at the end would wrongly call it final. I keep the decision in a local that starts false and is set only when this call writes the header. Only Close sets finalBlock_, and it goes straight into Flush, which sets flushRequested_, so a final block always begins and ends in the same call.

There are two more places where output can fail after the final block is complete: PushBytes in Flush and FlushBits in Close. Flush sets closed_ when PushBytes raises, which also covers a plain Flush in the middle of a stream. Close has its own catch, which resets finished_ as well, because a final block that never reached the target does not count as delivered. Nested calls may set closed_ more than once, and that does no harm.

A smaller fix would be to set closed_ at the top of Close. It does not work, because Flush goes through Write, and Write refuses a closed stream. Wrapping only Close in a catch would cure the hang, but it would leave the repeated block after a failed Write or Flush. Catching inside the destructor cannot help either, since an endless loop raises nothing. So I handle the failure where output is produced, and rethrow the exception unchanged each time.

Some behaviour has to stay as it is. A second Close after a successful one still returns quietly, and so does a second Close on an inflating stream, which is why the check in Close also asks for compressing_. Flush after a successful Close still goes on to PushBytes. The order of WriteBits calls is the same, so the output does not change. The base class's destructor still writes its own partly filled byte and loses errors there, and that remains its business.

A test should use a target stream whose Write raises after a chosen number of calls. In each of the three modes, Close on a short input should raise the target's error, the destructor should return, and another Write, Flush or Close before destruction should raise EInOutError. A stored input of 70000 bytes should cover the failure inside Write, with no second copy of the block reaching a target that recovers. For fixed mode I would also check a normal stream that is closed while a block is open, because the final flag now travels through a local there.

@@ -120,25 +120,32 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   int left = count;
   const std::uint32_t limit = mode_ == ModeStored ? 65535 : 32767;
-  while (left > 0 || flushRequested_) {
-    const int n = static_cast<int>(
-        std::min({static_cast<std::uint32_t>(left), limit - pending_, kRing - inputPosition_}));
-    if (n > 0) {
-      storeInput(in, n);
-      in += n;
-      left -= n;
-    }
-    switch (mode_) {
-      case ModeDynamic:
-        if (pending_ > kMaxMatch - 1 || flushRequested_) compressDynamic();
-        break;
-      case ModeFixed:
-        if (pending_ > kMaxMatch - 1 || flushRequested_) compressFixed();
-        break;
-      default:
-        if (pending_ == 65535 || flushRequested_) writeStored();
-        break;
-    }
+  try {
+    while (left > 0 || flushRequested_) {
+      const int n = static_cast<int>(
+          std::min({static_cast<std::uint32_t>(left), limit - pending_, kRing - inputPosition_}));
+      if (n > 0) {
+        storeInput(in, n);
+        in += n;
+        left -= n;
+      }
+      switch (mode_) {
+        case ModeDynamic:
+          if (pending_ > kMaxMatch - 1 || flushRequested_) compressDynamic();
+          break;
+        case ModeFixed:
+          if (pending_ > kMaxMatch - 1 || flushRequested_) compressFixed();
+          break;
+        default:
+          if (pending_ == 65535 || flushRequested_) writeStored();
+          break;
+      }
+    }
+  } catch (...) {
+    // How much of the block has gone out is unknown, so nothing can follow it.
+    // Closed but not finished marks a compressor that failed.
+    closed_ = true;
+    throw;
   }
   return count;
 }
@@ -155,19 +162,37 @@
 
 void TDeflateStream::Flush() {
   if (!compressing_) return;
+  if (closed_ && !finished_) throw EInOutError(std::string("Stream not open for write"));
   while (pending_ > 0 || blockOpen_ || finalBlock_) {
     flushRequested_ = true;
     Write(nullptr, 0);
   }
-  PushBytes();
+  try {
+    PushBytes();
+  } catch (...) {
+    closed_ = true;
+    throw;
+  }
 }
 
 void TDeflateStream::Close() {
-  if (closed_) return;
+  if (closed_) {
+    // After a failure the compressed data is incomplete; do not report success.
+    if (compressing_ && !finished_) throw EInOutError(std::string("Stream not open for write"));
+    return;
+  }
   if (compressing_) {
-    finalBlock_ = true;
-    Flush();
-    FlushBits();
+    try {
+      finalBlock_ = true;
+      Flush();
+      FlushBits();
+    } catch (...) {
+      // The final block may be complete and still not have reached the stream
+      // below. The destructor must not try to close again.
+      closed_ = true;
+      finished_ = false;
+      throw;
+    }
   }
   closed_ = true;
 }
@@ -287,10 +312,6 @@
 void TDeflateStream::writeDynamicBlock() {
   const CodeTables& t = tables();
   const bool final = finalBlock_ && pending_ == 0;
-  if (final) {
-    finalBlock_ = false;
-    finished_ = true;
-  }
   WriteBits(final ? 1 : 0, 1);
   WriteBits(2, 2);
 
@@ -374,15 +395,21 @@
   }
   writeSymbols(literalCodes_, distanceCodes_, symbols_.data(), symbols_.size());
   WriteBits(literalCodes_.Codes[256].Code, literalCodes_.Codes[256].Length);
+  // Only a block written to its end counts as the final one.
+  if (final) {
+    finalBlock_ = false;
+    finished_ = true;
+  }
   blockOpen_ = false;
 }
 
 void TDeflateStream::compressFixed() {
   const CodeTables& t = tables();
+  // Set when this call writes a header with BFINAL = 1. Only Close asks for
+  // that, and it flushes, so such a block also ends in this call.
+  bool final = false;
   if (!blockOpen_) {
-    const bool final = finalBlock_;
-    finalBlock_ = false;
-    if (final) finished_ = true;
+    final = finalBlock_;
     WriteBits(final ? 1 : 0, 1);
     WriteBits(1, 2);
     blockOpen_ = true;
@@ -402,6 +429,10 @@
       insertHashes(1);
     }
     WriteBits(t.fixedLiterals.Codes[256].Code, t.fixedLiterals.Codes[256].Length);
+    if (final) {
+      finalBlock_ = false;
+      finished_ = true;
+    }
     flushRequested_ = false;
     blockOpen_ = false;
   }
